The lens profile code spells out the same small steps several times. The number scanner repeats its sign and digit loops, both number formatters carry the same buffer handling, and the focal length table is searched by hand in three different ways, twice within a single call to Learn. A reader has to compare these versions to see that they agree, and a later correction can easily miss one. Please simplify this so that these rules are each expressed once. Parsed numbers, formatted text, looked-up values, learned entries and saved profile files must stay exactly as they are today.

The profile table is a vector of TLensProfileEntry, and two kinds of work surround it: turning number lists into entries and back, and finding a focal length among the entries. Both kinds are correct today, as far as I can tell from the code. The weakness is that they are written out by hand at every point of use, in slightly different forms. My aim is therefore a pure simplification, with no change in any result.

The table search is the clearest case. AutomaticValue walks from index 1 upwards for the first entry whose FocalLength is at least f, and falls back to n - 1. Learn runs one std::find_if for an entry equal to f, and if that fails, a second std::find_if for the first entry greater than f. All three loops ask one question, namely where f belongs in the ascending order. The header documents Entries() as sorted by strictly ascending focal length with finite values only, so a single lower-bound search answers it for both functions.

I use std::ranges::lower_bound with &TLensProfileEntry::FocalLength as the projection. The project's headers already rely on C++20, since TLensProfileEntry has a defaulted friend operator== and the string utilities use requires clauses. <algorithm> is already included as well, so no new include is needed. The alternative is a named comparator shared by the classic algorithms, but sorting, removing equal entries and searching need three different predicate shapes. The projection states the key once per call and leaves the comparison to the library.

In AutomaticValue the lower bound can be 0 when f is at or below the first entry, and n when f is above the last one. The interpolation reads entries_[i - 1] and entries_[i], so i has to stay between 1 and n - 1. The present loop gets this from its start index and its initial value. I make it explicit with std::clamp, and a comment says which two entries serve outside the table. The clamp needs n to be at least 2, and the branch just above, which compares only entries_[0] and then returns, is there for the single-entry table.

Take a table of (24, 5.8), (50, 4) and (70, -12). For f = 10 the present loop stops at j = 1, because 50 >= 10. The new search returns index 0, which the clamp raises to 1. For f = 50 both forms choose index 1. For f = 100 the loop finds nothing and keeps i = 2, while the new search returns 3 and the clamp lowers it to 2. The line through the last two entries then gives 4 + 50 * (-16) / 20, which is -36, in both cases.

In Learn the lower bound is either the entry with exactly f or the place where a new entry belongs. If it is not the end and its FocalLength equals f, only Distortion is overwritten; otherwise the entry is inserted at that position. Learning 35 in the table above inserts before 50, at index 1, which is where the second std::find_if puts it today. Learning 50 replaces the 4, and the table still has three entries. The present code also assigns Distortion again right after inserting an entry that already holds the value, and that redundant step goes away.

Learn then copies the table into two vectors of double only so that JoinNumbers can format them. I let JoinNumbers take the entries and a pointer to the member to write, so the copies disappear. The text is still built with FormatSignificant and one blank after every number, including the last. That trailing blank matters because it is part of the stored value: the tests expect u"5.8 4 -12 " for a distortion key. The focal lengths are still written first, and the distortion values are still written even when the first write fails, because the two results are only combined in the return statement.

Load has the same sort of repetition on the way in. It checks i against the size of each list separately to substitute 0.0 for a missing number. Resizing both vectors to count does the same, because resize value-initialises the new doubles to 0.0. With focal lengths "24 50 70" and distortions "5.8 4", both forms give (70, 0) as the third entry. The finite check stays in the loop and still looks at both numbers before an entry is stored.

The sort and the removal of duplicates in Load keep their meaning too. std::ranges::stable_sort preserves file order among equal focal lengths, and std::ranges::unique keeps the first of each run. With "50 24 50" and "4 5.8 9", sorting gives (24, 5.8), (50, 4), (50, 9), and the last one is erased, as happens now. Stability is essential here: an ordinary sort could let the 9 win. One detail is different in use, since the ranges version of unique returns a subrange rather than an iterator, so I erase from its begin to its end.

On the text side, NumberLength contains the digit loop three times and the sign test twice, with two cursors and a digit counter advanced by comma expressions. I give these steps two small helpers, SkipSign and SkipDigits, which take a position and return the position after what they skip. The digit count then follows from the differences between positions. The rule that at least one digit must appear before or after the point remains a single check of digits against 0.

The delicate part is the exponent, which counts only when at least one digit follows the optional sign. For "5e+x" the present code moves j past the sign, finds no digit and leaves i after the 5, so the length is 1. In the new form the positions before and after SkipDigits are equal, so end stays where it was and the length is again 1. For "-.5E3" both forms give 5. A lone "+" or "." has no digits and gives 0. Both helpers check the position against text.size(), so a text ending in "e" or "e+" is not read past its end.

ParseNumberList has a smaller redundancy. After every number it skips blanks in a loop of its own, although the branch above already drops any character that cannot start a number. A blank has neither sign, digit nor point, so NumberLength returns 0 for it and the main loop advances by one. For "24  50" the two blanks are dropped one at a time instead of in the inner loop, and the result is still 24 and 50. Removing the inner loop leaves one rule for everything between numbers.

FormatFixed and FormatExponent each declare a 64-character buffer, call std::to_chars and build an AnsiString from the range. They differ only in the std::chars_format and in the precision passed. I move that into ToCharsText and leave the parts that really differ where they are: trimming trailing zeros in the one and rebuilding the exponent in the other. FormatExponent still passes precision - 1, because scientific precision counts the digits after the point.

Nothing in the class interface changes, so the correction tool, its frame and the tests compile as before, and no comment in the header becomes false. The existing tests should pass unmodified. If I add cases, they should pin the boundaries where the forms could drift apart: lookups below, exactly on and above the table, learning at the front, in the middle and at the end, duplicate focal lengths out of order, lists of unequal length, and number texts with an incomplete exponent. Saved text should be compared including its final blank.

@@ -9,39 +9,49 @@
 #include "classlib/core/StringUtils.h"
 
 namespace {
-// Writes the numbers of one list, each followed by one blank.
-WideString JoinNumbers(const std::vector<double>& values) {
+// Writes one member of every entry as a number list, each number followed by one blank.
+WideString JoinNumbers(const std::vector<TLensProfileEntry>& entries, double TLensProfileEntry::*member) {
     AnsiString text;
-    for (double v : values) {
-        text += FormatSignificant(v);
+    for (const TLensProfileEntry& entry : entries) {
+        text += FormatSignificant(entry.*member);
         text += ' ';
     }
     return WidenBytes(text);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Position after the optional sign at text[pos].
+std::size_t SkipSign(const WideString& text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+// Position after the digits, if any, that start at text[pos].
+std::size_t SkipDigits(const WideString& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 // Length of the longest valid number at text[pos...], 0 when none starts there.
 std::size_t NumberLength(const WideString& text, std::size_t pos) {
-    std::size_t i = pos;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = SkipSign(text, pos);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < n && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i - pos;
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        // Without a digit the exponent is not part of the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end - pos;
 }
 
 double ToDouble(const WideString& text, std::size_t pos, std::size_t len) {
@@ -70,10 +80,15 @@
     return negative ? -value : value;
 }
 
+// The text of std::to_chars with the given number of digits after the point.
+AnsiString ToCharsText(double value, std::chars_format format, int decimals) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    return AnsiString(buf, r.ptr);
+}
+
 AnsiString FormatFixed(double value, int decimals) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    AnsiString s(buf, r.ptr);
+    AnsiString s = ToCharsText(value, std::chars_format::fixed, decimals);
     if (s.find('.') != AnsiString::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -82,9 +97,7 @@
 }
 
 AnsiString FormatExponent(double value, int precision) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    AnsiString s(buf, r.ptr);
+    AnsiString s = ToCharsText(value, std::chars_format::scientific, precision - 1);
     const std::size_t e = s.find('e');
     if (e == AnsiString::npos) return s;
     AnsiString mantissa = s.substr(0, e);
@@ -140,7 +153,6 @@
         }
         numbers.push_back(ToDouble(text, pos, len));
         pos += len;
-        while (pos < text.size() && text[pos] == u' ') ++pos;
     }
     return numbers;
 }
@@ -170,25 +182,21 @@
     make_ = make;
     model_ = model;
     if (make.empty() || model.empty()) return;
-    const std::vector<double> fl = ParseNumberList(store.ReadString(Section(), FocalLengthKey()));
-    const std::vector<double> kd = ParseNumberList(store.ReadString(Section(), DistortionKey()));
+    std::vector<double> fl = ParseNumberList(store.ReadString(Section(), FocalLengthKey()));
+    std::vector<double> kd = ParseNumberList(store.ReadString(Section(), DistortionKey()));
     // The i-th number of either list belongs to entry i: a list shorter than the other leaves 0 in the
     // entries it does not reach, as the table grows for whichever list is longer.
     const std::size_t count = std::max(fl.size(), kd.size());
+    fl.resize(count);
+    kd.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const TLensProfileEntry entry{i < fl.size() ? fl[i] : 0.0, i < kd.size() ? kd[i] : 0.0};
-        if (std::isfinite(entry.FocalLength) && std::isfinite(entry.Distortion)) entries_.push_back(entry);
+        if (std::isfinite(fl[i]) && std::isfinite(kd[i])) entries_.push_back(TLensProfileEntry{fl[i], kd[i]});
     }
     // A file edited by hand may hold its focal lengths out of order or twice; the look-up needs them
     // ascending and distinct, so the table is sorted and only the first of equal focal lengths is kept.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const TLensProfileEntry& a, const TLensProfileEntry& b) {
-        return a.FocalLength < b.FocalLength;
-    });
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const TLensProfileEntry& a, const TLensProfileEntry& b) {
-                                   return a.FocalLength == b.FocalLength;
-                               }),
-                   entries_.end());
+    std::ranges::stable_sort(entries_, {}, &TLensProfileEntry::FocalLength);
+    const auto repeated = std::ranges::unique(entries_, {}, &TLensProfileEntry::FocalLength);
+    entries_.erase(repeated.begin(), repeated.end());
 }
 
 std::optional<double> TKelvoLensProfile::AutomaticValue(double f) const {
@@ -198,13 +206,10 @@
         if (entries_[0].FocalLength == f) return entries_[0].Distortion;
         return std::nullopt;
     }
-    std::size_t i = n - 1;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (entries_[j].FocalLength >= f) {
-            i = j;
-            break;
-        }
-    }
+    // Entry i is the first at or above f, held within 1 .. n - 1: the first two entries serve below the
+    // table, the last two above it.
+    const auto above = std::ranges::lower_bound(entries_, f, {}, &TLensProfileEntry::FocalLength);
+    const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(above - entries_.begin()), 1, n - 1);
     const TLensProfileEntry& a = entries_[i - 1];
     const TLensProfileEntry& b = entries_[i];
     const double span = b.FocalLength - a.FocalLength;
@@ -224,22 +229,16 @@
 TLensLearnResult TKelvoLensProfile::Learn(IKelvoProfileStore& store, double f, double value) {
     if (make_.empty() || model_.empty() || f == 0.0 || !std::isfinite(f) || !std::isfinite(value))
         return TLensLearnResult::Skipped;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [f](const TLensProfileEntry& e) { return e.FocalLength == f; });
-    if (it == entries_.end()) {
-        it = std::find_if(entries_.begin(), entries_.end(),
-                          [f](const TLensProfileEntry& e) { return e.FocalLength > f; });
-        it = entries_.insert(it, TLensProfileEntry{f, value});
-    }
-    it->Distortion = value;
-    std::vector<double> fl;
-    std::vector<double> kd;
-    for (const auto& e : entries_) {
-        fl.push_back(e.FocalLength);
-        kd.push_back(e.Distortion);
-    }
-    const bool flSaved = store.WriteString(Section(), FocalLengthKey(), JoinNumbers(fl));
-    const bool kdSaved = store.WriteString(Section(), DistortionKey(), JoinNumbers(kd));
+    const auto it = std::ranges::lower_bound(entries_, f, {}, &TLensProfileEntry::FocalLength);
+    if (it != entries_.end() && it->FocalLength == f) {
+        it->Distortion = value;
+    } else {
+        entries_.insert(it, TLensProfileEntry{f, value});
+    }
+    const bool flSaved =
+        store.WriteString(Section(), FocalLengthKey(), JoinNumbers(entries_, &TLensProfileEntry::FocalLength));
+    const bool kdSaved =
+        store.WriteString(Section(), DistortionKey(), JoinNumbers(entries_, &TLensProfileEntry::Distortion));
     return flSaved && kdSaved ? TLensLearnResult::Saved : TLensLearnResult::NotSaved;
 }
 
